The hand-made blocks in the TIFF directory tests cannot hold everything a real block holds. A text field comes out with four bytes for each character, and a later directory in a chain can only carry values that fit in its entries. So no hand-made block checks that text is read back, or that a second or third page's longer values are found at their own place. Please make both possible and cover them in both byte orders, for each value type the reader names, including values that just fit in the entry and values cut off by one byte. Text written by libtiff should be checked too.

The tests build their own TIFF blocks with `tiffBlock`, and what those blocks can express limits what the reader can be asked. Two limits stand out. The first is in the choice of `word`: Short gets two bytes, Byte gets one, and any other type gets four. The second is stated in the comment in `chainOf`: a further directory works only because its single value is inline, since an offset to an outside value would still count from the start of its own block.

The first limit matters for ASCII. `TIFFEntry::typeSize` gives the bytes a value of a type takes, and for ASCII in the TIFF format that is one. `tiffBlock` falls through to four, so a text written with it does not have the layout that its own type and count describe. No hand-made text field with characters in it can give a meaningful result.

Take the text "map", which is four values with its NUL, as the only field of a block. Today `bytes` is 4 times 4, or 16, so the values go to the end of the block at 26 and the entry holds that offset. A reader that follows the format sees four values of one byte, takes them as inline at 18, and gets the bytes of the number 26 instead of the letters. Once ASCII counts as one byte, `bytes` is 4, the values stay in the entry, and positions 18 to 21 hold 'm', 'a', 'p' and 0.

The second limit is about where a directory ends up. `chainOf` builds each further directory as a complete block, drops the first eight bytes and inserts the rest at the end. The directory moves, but any offset that `tiffBlock` has stored in an entry stays as it was. With one inline short there is no such offset, so the present chains are correct, but they cannot show whether a later page's longer values are found.

For an example, suppose each directory holds a rational and a text, so that it takes 2 + 24 + 4 = 30 bytes before its outside values. Built alone, the directory starts at 8 and its rational lies at 38. If the first directory and its values end at 52, the second directory's rational really lies at 82 after the move, while its entry still says 38. At 38 is the first directory's rational, so a resolution of 300 would be read where 150 was written. That wrong number looks entirely plausible, which makes it worth a test.

I fix this with a fourth parameter of `tiffBlock`, `base`, which is added to each stored offset of outside values. It defaults to 0, so the calls that do not pass it produce the same offsets as before. For a directory appended at 52, `base` is 52 - 8 = 44, and 38 + 44 gives 82. The write position `to` stays local to the block being built, and only the number stored in the entry changes.

Passing `base` and dropping the header belong together, because one without the other gives a broken block. I therefore put both into a small helper, `appendDirectory`, and let `chainOf` call it too. Its chains keep the same bytes, since their values are inline and `base` never comes into play. The comment that warns about outside values goes away, because the warning no longer holds.

I could instead patch the offsets after appending, but then the test code would have to read entries back and decide which of them hold offsets. That is the very logic under test. For the same reason I do not take `word` from `TIFFEntry::typeSize`. If that function were wrong, the writer and the reader would agree on the same mistake. The helper keeps its own small statement of the sizes, now with ASCII next to Byte.

For text I add `textField`, which makes a field from a string and counts the terminating NUL, and `textOf`, which reads one back. `textOf` gives no result if the tag is missing, the type is not ASCII, there are no value bytes, or the last byte is not NUL. `valueBytes` is documented to be empty when there are no values, so there is a last byte to look at whenever it returns a range.

The new test for single values goes through the six types that `TIFFEntry` names: Byte, ASCII, Short, Long, Rational and SRational. For the types that can be inline, it takes the longest run that fits in four bytes and the next longer one, such as four and five bytes, or two and three shorts. Both kinds of rational take eight bytes, so they are always outside. A block with one entry ends its directory at 26 and has its value field at 18, so the expected position is one of these two numbers in either byte order.

The same test then gives the reader one byte less of the same block. Outside values end exactly at the end of the block, so the loss of one byte must make `valueBytes` empty. Inline values end at 22 at the latest and must still be given, because only the next offset is cut. This pins the bound on both sides, and it follows from the contract that values which run past the end are refused.

The chain test uses three pages named "cover", "content" and "map", with resolutions 300, 150 and 72. The lengths put the directories at 8, 52 and 98, all even as the format wants. The first two names are outside and the last is inline, so both placements occur in one chain. Each rational must lie 30 bytes after its directory's start, and because the resolutions and names all differ, a value taken from another page shows up at once.

In the libtiff test I also set a page name, "one" on the first page and "the second page" on the other. With the NUL they take 4 and 16 bytes, so the first should fit in the entry and the second should not. This matters because the hand-made blocks and their expectations come from the same understanding of the format, while libtiff is an independent writer. I rely on libtiff counting the NUL in the stored text, as the format requires.

Nothing outside the tests needs to change, as the reader's declared interface already covers everything I ask of it. The only new include is `<string>`. If one of the new checks failed, I would first compare the block against the positions worked out above, since a mistake in the helper is as likely as one in the reader.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +31,9 @@
 
 // A classic TIFF block: the header, then a directory at 8 holding
 // `fields` (values of more than four bytes after it), pointing to `next`.
-Bytes tiffBlock(ByteOrder order, const std::vector<Field> &fields, uint32_t next = 0)
+// `base` is added to the stored offsets of those values, for a directory
+// that is moved that far into a larger block (see appendDirectory).
+Bytes tiffBlock(ByteOrder order, const std::vector<Field> &fields, uint32_t next = 0, size_t base = 0)
 {
     // The block starts as the eight header bytes, zeroed, and grows from there. Bytes never
     // written stay zero, such as the unused half of a value field holding one short.
@@ -60,16 +63,18 @@
         put16(at, f.tag);
         put16(at + 2, f.type);
         put32(at + 4, f.count);
-        // Any type other than Short and Byte is stored in four-byte words, so a rational is two of
-        // them, and the unknown type 77 is one.
-        const size_t word = f.type == TIFFEntry::Short ? 2 : f.type == TIFFEntry::Byte ? 1 : 4;
+        // Any type other than Short, Byte and ASCII is stored in four-byte words, so a rational is
+        // two of them, and the unknown type 77 is one. The sizes are stated here and not taken from
+        // TIFFEntry::typeSize, which would hide a mistake in it.
+        const bool single = f.type == TIFFEntry::Byte || f.type == TIFFEntry::ASCII;
+        const size_t word = f.type == TIFFEntry::Short ? 2 : single ? 1 : 4;
         const size_t bytes = word * f.values.size();
         size_t to = at + 8;
         // Up to four bytes sit in the entry itself, starting at its first value byte in either
         // byte order. Longer values go to the end of the block, and the entry holds their offset.
         if (bytes > 4) {
             to = out.size();
-            put32(at + 8, uint32_t(to));
+            put32(at + 8, uint32_t(base + to));
             out.resize(out.size() + bytes);
         }
         for (size_t k = 0; k < f.values.size(); ++k) {
@@ -82,6 +87,35 @@
         }
     }
     return out;
+}
+
+// Puts a further directory at the end of `block`, with its outside values after it.
+void appendDirectory(Bytes &block, ByteOrder order, const std::vector<Field> &fields, uint32_t next)
+{
+    // The eight header bytes are dropped, so what lay at 8 comes to lie at the old end of the block.
+    const Bytes more = tiffBlock(order, fields, next, block.size() - 8);
+    block.insert(block.end(), more.begin() + 8, more.end());
+}
+
+// A field holding a text. Its count takes in the NUL at the end, as the format wants.
+Field textField(uint16_t tag, const std::string &text)
+{
+    std::vector<uint32_t> values(text.begin(), text.end());
+    values.push_back(0);
+    return {tag, TIFFEntry::ASCII, uint32_t(values.size()), values};
+}
+
+// The text under `tag` without its NUL, or empty when there is none that can be read. `data` is
+// the block that `directory` reads from.
+std::optional<std::string> textOf(const uint8_t *data, const TIFFDirectory &directory, uint16_t tag)
+{
+    const std::optional<TIFFEntry> entry = directory.find(tag);
+    if (!entry || entry->type != TIFFEntry::ASCII)
+        return std::nullopt;
+    const auto range = directory.valueBytes(*entry);
+    if (!range || data[range->first + range->second - 1] != 0)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(data + range->first), range->second - 1);
 }
 
 } // namespace
@@ -255,13 +289,8 @@
         // Each directory takes 2 + 12 + 4 = 18 bytes. With the header, the first block ends at 26,
         // where the second directory begins.
         Bytes block = tiffBlock(ByteOrder::BigEndian, {{256, TIFFEntry::Short, 1, {1}}}, next0);
-        for (const uint32_t next : {next1, next2}) {
-            const Bytes more = tiffBlock(ByteOrder::BigEndian, {{256, TIFFEntry::Short, 1, {2}}}, next);
-            // Drops the eight-byte header of each further block. This works only because the
-            // single value is inline: an offset to an outside value would still count from the
-            // start of its own block.
-            block.insert(block.end(), more.begin() + 8, more.end());
-        }
+        for (const uint32_t next : {next1, next2})
+            appendDirectory(block, ByteOrder::BigEndian, {{256, TIFFEntry::Short, 1, {2}}}, next);
         return block;
     };
     struct Case {
@@ -292,6 +321,91 @@
     EXPECT_EQ(tiffDirectoryChain(long_.data(), long_.size(), *header, 2), (std::vector<uint64_t>{8, 26}));
 }
 
+TEST(TIFFDirectory, FindsTheValuesOfEachNamedTypeInsideOrOutsideTheEntry)
+{
+    struct Case {
+        const char *name;
+        Field field;
+        size_t bytes; // that the values take
+        bool inside;  // whether they fit in the entry
+    };
+    // Where a type can be inline, the longest run that fits and the next longer one.
+    const Case cases[] = {
+        {"four bytes", {700, TIFFEntry::Byte, 4, {1, 2, 3, 4}}, 4, true},
+        {"five bytes", {700, TIFFEntry::Byte, 5, {1, 2, 3, 4, 5}}, 5, false},
+        {"three letters", textField(270, "abc"), 4, true},
+        {"four letters", textField(270, "abcd"), 5, false},
+        {"two shorts", {258, TIFFEntry::Short, 2, {258, 772}}, 4, true},
+        {"three shorts", {258, TIFFEntry::Short, 3, {258, 772, 1286}}, 6, false},
+        {"one long", {273, TIFFEntry::Long, 1, {0x01020304}}, 4, true},
+        {"two longs", {273, TIFFEntry::Long, 2, {0x01020304, 0x05060708}}, 8, false},
+        {"one rational", {282, TIFFEntry::Rational, 1, {300, 1}}, 8, false},
+        {"one signed rational", {37380, TIFFEntry::SRational, 1, {uint32_t(-1), 3}}, 8, false},
+    };
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes block = tiffBlock(order, {c.field});
+            const TIFFDirectory directory(block.data(), block.size(), order, 8);
+            const std::optional<TIFFEntry> entry = directory.entry(0);
+            ASSERT_TRUE(entry);
+            const auto range = directory.valueBytes(*entry);
+            ASSERT_TRUE(range);
+            // The only entry is at 10 with its value field at 18, and the directory ends at 26.
+            EXPECT_EQ(range->first, size_t(c.inside ? 18 : 26));
+            EXPECT_EQ(range->second, c.bytes);
+            const size_t word = c.bytes / c.field.values.size();
+            for (size_t k = 0; k < c.field.values.size(); ++k) {
+                const size_t at = range->first + word * k;
+                const uint32_t read = word == 1 ? block[at] : word == 2 ? directory.load16(at) : directory.load32(at);
+                EXPECT_EQ(read, c.field.values[k]);
+            }
+            // Outside values end with the block, so one byte less cuts them off. Inline ones lie
+            // before the next offset and lose nothing.
+            const TIFFDirectory cut(block.data(), block.size() - 1, order, 8);
+            EXPECT_EQ(cut.valueBytes(*entry).has_value(), c.inside);
+        }
+    }
+}
+
+TEST(TIFFDirectory, FindsTheOutsideValuesOfEachDirectoryInAChain)
+{
+    struct Page {
+        std::string name;
+        uint32_t resolution;
+    };
+    // Each page differs in both values, so one taken from another page shows. With their NULs the
+    // first two names lie outside the entry and the last one inside.
+    const std::vector<Page> pages = {{"cover", 300}, {"content", 150}, {"map", 72}};
+    auto fieldsOf = [](const Page &page) {
+        return std::vector<Field>{{282, TIFFEntry::Rational, 1, {page.resolution, 1}}, textField(285, page.name)};
+    };
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
+        // A directory of two entries takes 30 bytes. The first adds 8 + 6 bytes of values and ends
+        // at 52, the second adds 8 + 8 and ends at 98.
+        Bytes block = tiffBlock(order, fieldsOf(pages[0]), 52);
+        appendDirectory(block, order, fieldsOf(pages[1]), 98);
+        appendDirectory(block, order, fieldsOf(pages[2]), 0);
+        const std::optional<TIFFHeader> header = readTIFFHeader(block.data(), block.size());
+        ASSERT_TRUE(header);
+        const std::vector<uint64_t> chain = tiffDirectoryChain(block.data(), block.size(), *header);
+        ASSERT_EQ(chain, (std::vector<uint64_t>{8, 52, 98}));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i].name);
+            const TIFFDirectory directory(block.data(), block.size(), order, chain[i]);
+            const std::optional<TIFFEntry> resolution = directory.find(282);
+            ASSERT_TRUE(resolution);
+            const auto rational = directory.valueBytes(*resolution);
+            ASSERT_TRUE(rational);
+            EXPECT_EQ(rational->first, chain[i] + 30);
+            EXPECT_EQ(directory.load32(rational->first), pages[i].resolution);
+            EXPECT_EQ(textOf(block.data(), directory, 285), pages[i].name);
+        }
+    }
+}
+
 TEST(TIFFDirectory, ReadsWhatLibtiffWrote)
 {
     QTemporaryDir dir;
@@ -302,7 +416,10 @@
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("two-pages.tiff")));
         TIFF *tif = TIFFOpen(path.constData(), mode);
         ASSERT_TRUE(tif);
+        // With its NUL the first name takes four bytes and fits in the entry, the second does not.
+        const char *const pageNames[] = {"one", "the second page"};
         for (uint32_t page = 0; page < 2; ++page) {
+            TIFFSetField(tif, TIFFTAG_PAGENAME, pageNames[page]);
             // The pages are 5 and 6 pixels wide, so that reading the same directory twice, or the
             // two in the wrong order, shows up below.
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 5 + page);
@@ -359,6 +476,7 @@
             // Compares the quotient, as the writer is free to choose any numerator and denominator
             // that make 150.
             EXPECT_DOUBLE_EQ(double(directory.load32(rational->first)) / directory.load32(rational->first + 4), 150.0);
-        }
-    }
-}
+            EXPECT_EQ(textOf(data, directory, TIFFTAG_PAGENAME), std::string(pageNames[page]));
+        }
+    }
+}
